The demo firmware server drops any connection that is still open after ten seconds, even while it is still sending the file. A client that reads a large image slowly is left with a truncated download. A download that keeps moving should be allowed to finish however long it takes. Requests that take over ten seconds to arrive, and downloads that stall for ten seconds, should still be dropped.

In `serve()`, a single-shot `QTimer` called `idle` is started with `IDLE_LIMIT_MS`, 10000 ms, when the connection is taken, and its `timeout` signal is connected to `QTcpSocket::abort`. Despite the name, it does not measure idleness: the comment on the constant says that arriving data does not restart it and that it bounds the whole connection, sending the reply included. Because `abort` discards whatever the socket still has queued, a healthy transfer that needs more than ten seconds is cut off in the middle.

The two phases of a connection need different limits. While the request comes in, a fixed total is right, since a request line and a few headers should never need ten seconds. While the reply goes out, the duration depends on the file size and the client's speed, so only a lack of progress says that something is wrong. I therefore want two constants, `REQUEST_TIMEOUT_MS` and `STALL_TIMEOUT_MS`, both 10000, and one timer that starts with the first and is restarted with the second on each `bytesWritten` from the socket. Since the timer now serves both phases, `timeout` is a more honest name for it than `idle`.

Simply raising the existing constant would only move the cutoff to a larger file or a slower client, and it would also keep half-sent requests around for longer. Restarting the timer on `readyRead` as well would let a client extend its request time by sending a byte now and then, which the present code rules out. `bytesWritten` fits because it concerns only outgoing data, and the server should have nothing to send until it has chosen its answer.

Take a 60 MB image and a client reading 4 MB per second, which needs about 15 seconds. Today the timer fires at 10 seconds and the client is left with an incomplete file. With the new lines, each portion the socket passes on gives the transfer another ten seconds, so it completes. A client that sends a fragment of a request every three seconds without finishing it is still aborted at ten seconds. If a client stops reading and the last portion goes out at second 6, the abort comes at about second 16 instead of second 10.

`bytesWritten` reports what the system has accepted from the socket, not what the client has read, so progress is seen in steps as buffers drain; ten seconds should be ample for that at ordinary speeds. Cleanup needs no change: the timer remains a child of the socket, and `disconnected` still leads to `deleteLater`. A test should download a file much larger than the socket buffers at a pace that takes over ten seconds and compare every byte. It should also check that an unfinished request is dropped after ten seconds, and that a reader that stops is dropped once the stall limit has passed.

@@ -22,9 +22,12 @@
 // A request still without its closing blank line is answered with 431 once more than 16384 bytes
 // have come in; at exactly 16384 the server goes on waiting.
 constexpr qsizetype REQUEST_LIMIT = 16 * 1024;
-// The timer is started once per connection and arriving data does not restart it, so this bounds
-// the whole connection, sending the reply included, at ten seconds.
-constexpr int IDLE_LIMIT_MS = 10000;
+// The time a client has to send its whole request, counted from the start of the connection.
+// Arriving data does not extend it.
+constexpr int REQUEST_TIMEOUT_MS = 10000;
+// The longest standstill allowed while the reply goes out. Every portion that the socket passes on
+// starts this time anew, so a large file or a slow reader may take longer in total.
+constexpr int STALL_TIMEOUT_MS = 10000;
 
 // Flushed after the line, so that a script reading through a pipe gets it at once rather than when
 // the C buffer fills.
@@ -128,10 +131,17 @@
     // A request may arrive in several pieces. The handler shares ownership of this buffer, so it
     // lives from one readyRead to the next and goes when the connection does.
     auto request = std::make_shared<QByteArray>();
-    auto *idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    idle->start(IDLE_LIMIT_MS);
+    // One timer for both phases: it first bounds the request as a whole, then each pause in sending
+    // the reply.
+    auto *timeout = new QTimer(socket);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, socket, &QTcpSocket::abort);
+    timeout->start(REQUEST_TIMEOUT_MS);
+    // Only the reply is ever written, so this cannot extend the time for the request. start() on a
+    // running timer begins its interval again.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timeout, [timeout] {
+        timeout->start(STALL_TIMEOUT_MS);
+    });
     // abort() from the timer also ends in disconnected, so a connection that ran out of time is
     // freed the same way, along with its child timer.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
